BC7 blocks with a single line between two ends (modes 4, 5 and 6) are decoded through code meant for blocks with several lines. That code takes each channel separately, assembles the ends into pixels in a register with room for eight ends, and then shuffles them into pairs again, although such a block already stores both ends of a channel next to each other. We want these modes to get their ends directly in the order the mixing needs, with less work per block. The decoded bytes must stay exactly the same for every mode.

The AVX2 decoder mixes the ends of a line in pairs: for each channel, the byte of the first end must sit next to the byte of the second. `takeEnds` does not produce that layout. It takes the red, green and blue bits of all ends separately and finally ORs the channels together into pixels of 32 bits. `linesOf` then has to shuffle those pixels so that the two ends of each channel become neighbours.

That detour makes sense when a block has two or three subsets. There are then four or six ends, and all the red ends are stored before all the green ones, so some regrouping by line is unavoidable. Treating one channel of every end at once is a reasonable way to do it.

With one subset there are only two ends. The bit layout is then red of both ends, green of both ends, blue of both ends, alpha of both ends. This is already the order that the mixing needs. The present code takes this order apart, builds pixels from it and restores it with a shuffle. In `decodeTwoSets` the waste shows plainly: it keeps only the lower half of the register that `takeEnds` returns. In `decodeLines` the one-subset case broadcasts the lowest eight bytes over everything else.

The single line of modes 4, 5 and 6 has eight numbers in total, and a 256-bit register has eight words of 32 bits. So I can put each number into its own word with one variable shift, widen all of them together and pack them down to eight bytes. The result is the line, already paired, without a shuffle for that purpose. This is what the new `takeLine` does.

`BlockBits::take` gives at most 32 bits, which decides how the numbers are fetched. Red and green together need four times the colour width: 20 bits in mode 4, and 28 in modes 5 and 6. Blue and alpha together need 22, 30 and 28 bits in modes 4, 5 and 6. Two takes are therefore enough for each of the three modes, and a `static_assert` states the limit so that the mode table cannot break it silently. The number of bits consumed is the same as before, so whatever follows the ends is still found at the right position.

The widths of colour and alpha differ in modes 4 and 5, so the masks and the widening shifts cannot be one constant for the whole register. I use variable shifts with six words for the colours and two for alpha, and a small helper, `forColorAndAlpha`, builds these constants. Widening keeps the usual rule: shift the value up to the top of the byte and fill the low bits with its uppermost ones. For a value that already has 8 bits, such as alpha in mode 5, the left shift is 0 and the right shift is 8, which contributes nothing.

Take mode 4 with a red end of 19 in 5 bits and an alpha end of 45 in 6 bits. Red becomes 19 shifted left by 3, which is 152, combined with 19 shifted right by 2, which is 4, so 156. Alpha becomes 180 combined with 2, so 182. These are the bytes that standard bit replication yields, and the present route should yield them too. The difference is where they land: in the new route the 156 of the first end goes straight into byte 0 and the 182 of the first end into byte 6.

Mode 6 also has one extra bit per end, shared by all channels of that end. If red is stored as 100 and 20 and the extra bits are 1 and 0, the full values are 201 and 40. In `takeLine` the words alternate between the first and the second end, so the extra bits are spread with the shifts 0, 1, 0, 1 and so on. Bytes 0 and 1 of the line are then 201 and 40, exactly what the shuffle in `decodeLines` puts there today from bytes 0 and 4 of the assembled pixels.

The rotation table has to follow the new layout. Today its `order` picks channel c from byte c of the first pixel and byte c + 4 of the second, because it reads two whole pixels. With a paired line, the ends of channel c are at bytes 2c and 2c + 1. For rotation 1, which exchanges red and alpha, the first eight entries are now 3, 7, 1, 5, 2, 6, 0, 4 and become 6, 7, 2, 3, 4, 5, 0, 1. Both select alpha of both ends first, then green, blue and red. The `apart` mask describes positions after the rotation, so it does not change. Modes 4 and 5 still need their one shuffle, but it now does nothing except the rotation.

Mode 6 gets a function of its own, `decodeOneLine`. I considered keeping it inside `decodeLines` with another `if constexpr`, but that function is about choosing a line for each pixel by its subset, and with one line there is nothing to choose. Once mode 6 is separate, `linesOfTwo` loses its subset parameter and its early return, and `linesOf` can hold its constant shuffle order itself, because a single caller is left. `takeEnds` asserts that it is used for more than one subset, so the two routes cannot be mixed up.

The index handling for mode 6 stays equivalent. For one subset, `evenIndices` inserts a single zero at the uppermost bit of the first index and does nothing else. `decodeOneLine` calls `withZeroAt` directly with that same place, as `decodeTwoSets` already does for its sets.

Three decoding functions would now end with the same packing and storing of four registers. I collect that in `storeBlock`, which packs the first pair into rows 0 and 2 and the second pair into rows 1 and 3. This is the same assignment that both functions spell out today. Without it the new function would bring a third copy of the row arithmetic.

I also thought about decoding two neighbouring mode 6 blocks together. That would not reduce the mixing, because the sixteen pixels of one block already fill four registers at 16 bits a channel. It would also need a look ahead at the next block's mode. Removing the detour within one block is simpler and helps modes 4 and 5 as well.

Nothing changes for callers: `decodeBc7RunAvx2` keeps its signature and should write the same bytes. A test should compare it byte for byte with the portable `decodeBc7Run`. The blocks worth pinning down are mode 4 with all four rotations and both values of the selection bit, mode 5 with all four rotations, and mode 6 with the extra bits of the two ends set differently. Every channel of every end should have a distinct value, so that an exchanged pair cannot go unnoticed. Some blocks of the modes with several subsets belong in the same test, since their helper functions change shape too. I have not measured the speed, so the expected gain rests on the smaller number of steps alone.

@@ -3,6 +3,10 @@
 // A pixel is a (64 - w) + b w for the ends a and b of its line, for each channel. Ends and weights
 // are bytes in pairs, for which there is one instruction. Two rows are in work together, one in
 // each half of a register.
+//
+// The instruction wants both ends of a channel side by side. A block with one line stores them so,
+// and its ends are taken in that order, all in one register. The ends of several lines are taken
+// channel by channel, and put side by side afterwards.
 
 #include "RenderingBase/host/imaging/BlockAvx2.h"
 #include "RenderingBase/host/imaging/BlockModes.h"
@@ -33,10 +37,12 @@
                            _mm256_srli_epi32(all, 2 * kBits - 8));
 }
 
-/// The ends of all lines as pixels of 32 bits, two for each line.
+/// The ends of all lines as pixels of 32 bits, two for each line. For blocks with several lines;
+/// see takeLine for the others.
 template <std::size_t number>
 RB_AVX2 inline __m256i takeEnds(BlockBits& bits) {
     constexpr BlockMode kMode = kModes[number];
+    static_assert(kMode.subsets > 1);
     constexpr unsigned kEnds = 2 * kMode.subsets, kP = kMode.endP + kMode.lineP;
     const std::uint32_t reds = bits.take(kEnds * kMode.color);
     const std::uint32_t greens = bits.take(kEnds * kMode.color);
@@ -60,6 +66,45 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, alpha));
 }
 
+/// One number for the six ends of red, green and blue, and one for the two of alpha.
+RB_AVX2 inline __m256i forColorAndAlpha(int color, int alpha) {
+    return _mm256_setr_epi32(color, color, color, color, color, color, alpha, alpha);
+}
+
+/// The line of a block with only one, in the lower eight bytes: both ends of red side by side, then
+/// those of green, blue and alpha. That is the order in which they are stored.
+template <std::size_t number>
+RB_AVX2 inline __m128i takeLine(BlockBits& bits) {
+    constexpr BlockMode kMode = kModes[number];
+    constexpr int kColor = kMode.color, kAlpha = kMode.alpha, kP = kMode.endP;
+    static_assert(kMode.subsets == 1 && kMode.lineP == 0 && kAlpha > 0);
+    // The ends of two channels are taken at once, which may be 32 bits at most.
+    static_assert(4 * kColor <= 32 && 2 * kColor + 2 * kAlpha <= 32);
+    const auto redGreen = static_cast<int>(bits.take(4 * kColor));
+    const auto blueAlpha = static_cast<int>(bits.take(2 * kColor + 2 * kAlpha));
+    const __m256i shifts = _mm256_setr_epi32(0, kColor, 2 * kColor, 3 * kColor,  //
+                                             0, kColor, 2 * kColor, 2 * kColor + kAlpha);
+    const __m256i stored =
+        _mm256_setr_m128i(_mm_set1_epi32(redGreen), _mm_set1_epi32(blueAlpha));
+    __m256i all = _mm256_and_si256(_mm256_srlv_epi32(stored, shifts),
+                                   forColorAndAlpha((1 << kColor) - 1, (1 << kAlpha) - 1));
+    if constexpr (kP > 0) {
+        const __m256i both = _mm256_set1_epi32(static_cast<int>(bits.take(2 * kP)));
+        const __m256i ps =
+            _mm256_and_si256(_mm256_srlv_epi32(both, _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1)),
+                             _mm256_set1_epi32(1));
+        all = _mm256_or_si256(_mm256_slli_epi32(all, 1), ps);
+    }
+    // The uppermost bits of each number fill the byte below it.
+    constexpr int kColorBits = kColor + kP, kAlphaBits = kAlpha + kP;
+    const __m256i wide = _mm256_or_si256(
+        _mm256_sllv_epi32(all, forColorAndAlpha(8 - kColorBits, 8 - kAlphaBits)),
+        _mm256_srlv_epi32(all, forColorAndAlpha(2 * kColorBits - 8, 2 * kAlphaBits - 8)));
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 /// The weights of pixels @p first and the next of the eight in each half, for four channels each.
 template <int first>
 RB_AVX2 inline __m256i weightsOfTwo(__m256i weights) {
@@ -69,9 +114,8 @@
 }
 
 /// The lines of pixels @p first and the next in the upper two rows, and of those eight later.
-template <unsigned subsets, int first>
+template <int first>
 RB_AVX2 inline __m256i linesOfTwo(__m256i lines, __m256i subsetsOfAll) {
-    if constexpr (subsets == 1) return lines;
     // The line of a pixel takes two words: twice the number of its subset, and the next. Pixel 0 is
     // in subset 0.
     constexpr int kFirst = first == 0 ? 32 : 2 * first - 1;
@@ -91,7 +135,9 @@
 }
 
 /// Puts the ends of each line side by side, channel by channel.
-RB_AVX2 inline __m256i linesOf(__m256i ends, __m128i order) {
+RB_AVX2 inline __m256i linesOf(__m256i ends) {
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7,  //
+                                        8, 12, 9, 13, 10, 14, 11, 15);
     return _mm256_shuffle_epi8(ends, inBothHalves(order));
 }
 
@@ -100,24 +146,29 @@
     store16(lower, _mm256_extracti128_si256(rows, 1));
 }
 
-/// Modes with one set of indices.
+/// Stores all pixels, which have 16 bits a channel: @p a and @p b make the rows 0 and 2, @p c and
+/// @p d the rows 1 and 3.
+RB_AVX2 inline void storeBlock(__m256i a, __m256i b, __m256i c, __m256i d, std::byte* pixels,
+                               std::size_t rowBytes) {
+    storeRows(_mm256_packus_epi16(a, b), pixels, pixels + 2 * rowBytes);
+    storeRows(_mm256_packus_epi16(c, d), pixels + rowBytes, pixels + 3 * rowBytes);
+}
+
+/// Modes with several lines, one for each subset, and one set of indices.
 template <std::size_t number>
 RB_AVX2 inline void decodeLines(BlockBits bits, std::byte* pixels, std::size_t rowBytes) {
     constexpr BlockMode kMode = kModes[number];
     constexpr unsigned kSubsets = kMode.subsets;
     const std::uint32_t partition = bits.take(kMode.partition);
-    __m256i lines = linesOf(takeEnds<number>(bits), _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7,  //
-                                                                  8, 12, 9, 13, 10, 14, 11, 15));
-    if constexpr (kSubsets == 1) lines = _mm256_broadcastq_epi64(_mm256_castsi256_si128(lines));
+    const __m256i lines = linesOf(takeEnds<number>(bits));
     const __m256i w =
         weightsOfPixels<kMode.index>(evenIndices<kSubsets, kMode.index>(bits.next(), partition));
     const __m256i s = _mm256_set1_epi32(static_cast<int>(subsetsOfPixels<kSubsets>(partition)));
-    const __m256i a = mixed(linesOfTwo<kSubsets, 0>(lines, s), weightsOfTwo<0>(w));
-    const __m256i b = mixed(linesOfTwo<kSubsets, 2>(lines, s), weightsOfTwo<2>(w));
-    const __m256i c = mixed(linesOfTwo<kSubsets, 4>(lines, s), weightsOfTwo<4>(w));
-    const __m256i d = mixed(linesOfTwo<kSubsets, 6>(lines, s), weightsOfTwo<6>(w));
-    storeRows(_mm256_packus_epi16(a, b), pixels, pixels + 2 * rowBytes);
-    storeRows(_mm256_packus_epi16(c, d), pixels + rowBytes, pixels + 3 * rowBytes);
+    const __m256i a = mixed(linesOfTwo<0>(lines, s), weightsOfTwo<0>(w));
+    const __m256i b = mixed(linesOfTwo<2>(lines, s), weightsOfTwo<2>(w));
+    const __m256i c = mixed(linesOfTwo<4>(lines, s), weightsOfTwo<4>(w));
+    const __m256i d = mixed(linesOfTwo<6>(lines, s), weightsOfTwo<6>(w));
+    storeBlock(a, b, c, d, pixels, rowBytes);
 }
 
 /// How a rotation orders the ends of the line, and which of the pairs is not a colour.
@@ -132,23 +183,35 @@
         std::array<std::int8_t, 4> channels = {0, 1, 2, 3};
         if (i > 0) std::swap(channels[i - 1], channels[3]);
         for (std::size_t c = 0; c < 4; ++c) {
-            rotations[i].order[2 * c] = channels[c];
-            rotations[i].order[2 * c + 1] = static_cast<std::int8_t>(channels[c] + 4);
+            rotations[i].order[2 * c] = static_cast<std::int8_t>(2 * channels[c]);
+            rotations[i].order[2 * c + 1] = static_cast<std::int8_t>(2 * channels[c] + 1);
         }
         rotations[i].apart = std::uint64_t{0xffff} << 16 * (i > 0 ? i - 1 : 3);
     }
     return rotations;
 }();
 
+/// Modes with one line and one set of indices.
+template <std::size_t number>
+RB_AVX2 inline void decodeOneLine(BlockBits bits, std::byte* pixels, std::size_t rowBytes) {
+    constexpr BlockMode kMode = kModes[number];
+    const __m256i lines = _mm256_broadcastq_epi64(takeLine<number>(bits));
+    const __m256i w = weightsOfPixels<kMode.index>(withZeroAt(bits.next(), kMode.index - 1));
+    const __m256i a = mixed(lines, weightsOfTwo<0>(w));
+    const __m256i b = mixed(lines, weightsOfTwo<2>(w));
+    const __m256i c = mixed(lines, weightsOfTwo<4>(w));
+    const __m256i d = mixed(lines, weightsOfTwo<6>(w));
+    storeBlock(a, b, c, d, pixels, rowBytes);
+}
+
 /// Modes with one line and two sets of indices: one for three of the channels, one for the fourth.
 template <std::size_t number>
 RB_AVX2 inline void decodeTwoSets(BlockBits bits, std::byte* pixels, std::size_t rowBytes) {
     constexpr BlockMode kMode = kModes[number];
     const Rotation& rotation = kRotations[bits.take(kMode.rotation)];
     const std::uint32_t selection = bits.take(kMode.selection);
-    const __m256i ends = takeEnds<number>(bits);
     const __m256i lines = _mm256_broadcastq_epi64(
-        _mm_shuffle_epi8(_mm256_castsi256_si128(ends),
+        _mm_shuffle_epi8(takeLine<number>(bits),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(rotation.order.data()))));
     const __m256i first =
         weightsOfPixels<kMode.index>(withZeroAt(bits.take(16 * kMode.index - 1), kMode.index - 1));
@@ -163,8 +226,7 @@
     const __m256i b = both(weightsOfTwo<2>(first), weightsOfTwo<2>(second));
     const __m256i c = both(weightsOfTwo<4>(first), weightsOfTwo<4>(second));
     const __m256i d = both(weightsOfTwo<6>(first), weightsOfTwo<6>(second));
-    storeRows(_mm256_packus_epi16(a, b), pixels, pixels + 2 * rowBytes);
-    storeRows(_mm256_packus_epi16(c, d), pixels + rowBytes, pixels + 3 * rowBytes);
+    storeBlock(a, b, c, d, pixels, rowBytes);
 }
 
 template <std::size_t number>
@@ -172,6 +234,8 @@
     bits.take(number + 1);
     if constexpr (kModes[number].second > 0)
         decodeTwoSets<number>(bits, pixels, rowBytes);
+    else if constexpr (kModes[number].subsets == 1)
+        decodeOneLine<number>(bits, pixels, rowBytes);
     else
         decodeLines<number>(bits, pixels, rowBytes);
 }
